When the web process behind the launcher's page crashes or is killed, the window stays open but blank, and the player has to restart the launcher. The window should recover by opening the start page again, without looping when the page keeps dying straight away.

The view is set up with handlers for `decide-policy` and `create`, so it hears about navigation and new windows but not about the end of its own web process. WebKitGTK runs the page in a separate process. When that process dies, the GTK window survives with nothing to paint, and WebKit does not load the page again by itself. The `web-process-terminated` signal reports exactly this event, so I connect to it beside the other two.

The handler loads the start address, built from `app_origin()` and `spec_.start_path`. `webkit_web_view_reload` is the obvious alternative and would keep the current address, but it relies on a page having already been committed, and the process can die before that. Loading the start address works in both cases. The cost is that the player lands on the start page and loses whatever the old page held only in memory. I ignore the termination reason, because a crash and a memory-limit kill leave the same blank window.

A page that crashes while loading would otherwise restart endlessly and burn CPU, so I record the monotonic time of the last restart and refuse another one within 30 seconds. Suppose the process dies 100 seconds into the monotonic clock. Today the window stays blank; with the handler, `last_restart_` is 0, so the start page loads. If it dies again at 105 seconds, the gap is 5 seconds and the window is left blank, as it is today. If the second death comes at 140 seconds instead, the gap is 40 seconds and the page loads again. The explicit check for 0 matters because the monotonic clock may itself be below 30 seconds shortly after boot.

A test needs a real display and web process: kill the process once and expect the start address to load, then kill it again at once and expect no further load. The hidden state during a game probably needs no extra work, since loading does not change the widget's visibility, but that is worth checking by hand.

@@ -95,6 +95,19 @@
     if (uri != nullptr && is_web_address(uri)) hooks_.open_external(uri);
   }
 
+  // A page that dies again this soon after a restart would most likely keep dying.
+  static constexpr gint64 kRestartGapSeconds = 30;
+  // The page's process is gone and the window is blank: begin again from the start page.
+  static void on_page_died(WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/, gpointer self) {
+    auto* backend = static_cast<GtkBackend*>(self);
+    const gint64 now = g_get_monotonic_time();
+    const gint64 last = backend->last_restart_;
+    if (last != 0 && now - last < kRestartGapSeconds * G_USEC_PER_SEC) return;
+    backend->last_restart_ = now;
+    const std::string start = backend->app_origin() + backend->spec_.start_path;
+    webkit_web_view_load_uri(view, start.c_str());
+  }
+
   std::unique_ptr<GtkExecutor> executor_;
   WindowSpec spec_;
   HostHooks hooks_;
@@ -107,6 +120,8 @@
   // Id of the pending on_trim timer, 0 when there is none; it keeps a second timer from being
   // started.
   guint trim_source_ = 0;
+  // Monotonic time in microseconds of the last restart by on_page_died, 0 when there was none.
+  gint64 last_restart_ = 0;
   // Clicking a notification brings the window to the front.
   DesktopNotifier notifier_{std::string(app::kIdentifier), [this] {
                               if (window_ != nullptr) gtk_window_present(window_);
@@ -413,6 +428,7 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_died), this);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), spec_.window.title.c_str());
